The message window tests check how many characters count as visible during a timed reveal, but they do not check what is drawn at that point. If the window drew the whole text from the first frame, every check would still pass. The tests should confirm that the text on screen grows as the reveal advances, with the name present and no lit pixel outside the two boxes. Completing a reveal early should be tested on one that is really under way. Text that is hidden and then shown again should give the same picture as before.

The reveal is the main behaviour of this window, and the tests cover it only through numbers. The speed-5 case asks `GetVisibleCount()` and `IsComplete()` and draws nothing. The screenshot test does draw, but it calls `Show` with a speed of 0 and then `Move` once, so the text is already complete when its pixels are read. No check therefore connects a partial count to a partial picture.

That gap matters because the count and the drawing are separate things. The window's header documents `GetVisibleCount()` as the characters of the text drawn this frame, but the value comes from a ramp, while the drawing goes through a font drawer that has its own visible length. If `Draw` stopped passing the count on, the player would see the whole sentence at once. The number would still climb from 1 to 4, and the present tests would stay green.

Take "ABCD" at speed 5 as an example. The ramp runs from 1 to 4 over 20 frames with integer division, so after 10 frames the count is 1 + 10 * 3 / 20, which is 2. Today a check at that frame can compare 2 with 2 and nothing more. With the new test, the picture at frame 10 must have more lit text pixels than the picture at frame 3, and its rightmost lit text column must lie further right.

I sample frames 3, 10, 17 and 24, where the counts are 1, 2, 3 and 4. The count changes at frames 7, 14 and 20, so each sample sits well inside one stretch. The exact change frames are a matter for the count checks. The drawing test only needs settled states, and this way a failure in it points at the drawing rather than at an off-by-one in the ramp.

I considered computing the right edge of the visible part from the glyph advances and requiring every lit pixel to lie left of it. That would be stricter, but it would tie the test to how the font drawer cuts its quads, which I would have to check first. Two strict increases, in the number of lit text pixels and in `textRight`, are enough to catch a full text drawn too early. They also catch a text that stops growing or one that does not grow towards the right. They need no knowledge of the font.

A fixed number of lit pixels per letter would be worse still, because it would depend on the installed typeface. Comparing each stage with the previous one avoids that. The starting values of `LitPixels` make the first stage meaningful as well: `inText` starts at 0 and `textRight` at -1, so the first character must light at least one pixel in the text box.

The new test gives the message a speaker name, because a script would normally show one with the text. At every stage it expects more than 20 lit pixels in the name box, the same threshold the screenshot test uses, and no lit pixel outside the two boxes. I do not claim that the name's picture is identical from stage to stage. The check only says that the name is there while the text is still growing.

The screenshot test already sorts lit pixels into name, text and outside with a nested loop, and the new test needs the same sorting four times. I move it into `CountLit`, which takes the pixels and the two boxes. It walks the array by index and derives `x` and `y` from a width of 640, so an empty picture is simply counted as having no lit pixels and is never read out of range. The three expectations of the screenshot test keep their thresholds of 0, 20 and 50.

Drawing several stages in one test also requires a clean background for each of them, otherwise the pixels of one stage would remain under the next. `DrawOnBlack` clears the target, draws the window and returns the back buffer. It belongs in the fixture because it needs `mDevice`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

That helper also closes a small hole in the hidden-text check. `ReadBackBuffer` returns an empty vector when the read fails, and the present loop over an empty vector leaves `lit` at 0, which is exactly the value the test expects. A failed read would therefore count as proof that nothing was drawn. Because `DrawOnBlack` expects 640 * 480 pixels, such a failure is reported.

Once the text is hidden, it is natural to show it again. The present test ends with the hidden state, so a window that could hide its text but not bring it back would pass. I turn visibility back on, draw over black and compare the result with the saved picture. The message, its position and its reveal state have not changed in between, so full equality is the right expectation. I compare inside `EXPECT_TRUE` so that a mismatch prints a short message instead of vector contents.

The case for showing all has a comment that says mid-way, but it calls `ShowAll` directly after `Show`, before any `Move`. The reveal has not advanced and the count is still 1. I let seven frames pass first, which gives 1 + 7 * 3 / 20, so the count is 2, and the test states that number. After `ShowAll` and one `Move` the count must be 4, as it is today, and I also require `IsComplete()`, because the comment promises completion in the next frame.

All of this stays within the test file and uses only what the window, the font drawer and the test support already declare. The includes grow by the standard headers for `std::max`, `std::uint32_t` and `std::vector`, which the file now uses by name. The comment at the top should also say that the drawn characters are covered. No existing check becomes looser, and the window itself needs no change for these expectations to hold.

@@ -1,10 +1,15 @@
 // The message window on the OpenGL backend: where the name and text go, how many characters show
-// in each frame, and a screenshot whose lit pixels all lie in the computed boxes.
+// in each frame, that the drawn text grows with them, and a screenshot whose lit pixels all lie in
+// the computed boxes.
 
 #include "tests/support/GraphicsFixture.h"
 #include "tests/support/Screenshot.h"
 
 #include "game/adventure/AdvMessageWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gfx = platform::gfx;
 
@@ -18,6 +23,15 @@
         ASSERT_EQ(CreateWindowed(), 0) << "no OpenGL device (is SDL_VIDEODRIVER=offscreen set?)";
         mDevice.ApplyScreenTransforms();
         ASSERT_EQ(mDevice.GetDevice()->Clear(gfx::clearflag::Target, 0xFF000000u, 1, 0), gfx::Result::Ok);
+    }
+
+    // Draws only the window over black and returns the 640x480 picture.
+    std::vector<std::uint32_t> DrawOnBlack(AdvMessageWindow& window) {
+        EXPECT_EQ(mDevice.GetDevice()->Clear(gfx::clearflag::Target, 0xFF000000u, 1, 0), gfx::Result::Ok);
+        window.Draw();
+        auto pixels = screenshot::ReadBackBuffer();
+        EXPECT_EQ(pixels.size(), 640u * 480u);
+        return pixels;
     }
 };
 
@@ -34,6 +48,31 @@
 Box TextBox(const AdvMessageLine& line) {
     const auto& t = line.text.GetTextuer();
     return {line.textX, line.textY, t.GetMaxWidth(), t.GetTextHeight()};
+}
+
+// The lit (not black) pixels of a 640x480 picture, counted by the box they lie in.
+struct LitPixels {
+    int inName = 0, inText = 0, outside = 0;
+    int textRight = -1; // the rightmost lit column in the text box
+    int Total() const { return inName + inText + outside; }
+};
+
+LitPixels CountLit(const std::vector<std::uint32_t>& pixels, const Box& name, const Box& text) {
+    LitPixels lit;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) == 0)
+            continue;
+        const int x = int(i % 640), y = int(i / 640);
+        if (name.Holds(x, y)) {
+            ++lit.inName;
+        } else if (text.Holds(x, y)) {
+            ++lit.inText;
+            lit.textRight = std::max(lit.textRight, x);
+        } else {
+            ++lit.outside;
+        }
+    }
+    return lit;
 }
 
 TEST_F(AdvMessageWindowTest, NameAndTextAreCentredAsAGroup) {
@@ -82,12 +121,38 @@
     EXPECT_TRUE(window.IsComplete());
     // Showing all mid-way completes in the next frame.
     window.Show(320, 430, 12, 24, 5, "", "ABCD");
+    for (int i = 0; i < 7; ++i)
+        window.Move();
+    EXPECT_EQ(window.GetVisibleCount(), 2);
     window.ShowAll();
     window.Move();
     EXPECT_EQ(window.GetVisibleCount(), 4);
+    EXPECT_TRUE(window.IsComplete());
     // An empty text is complete at once.
     window.Show(320, 430, 12, 24, 5, "A", "");
     EXPECT_TRUE(window.IsComplete());
+}
+
+TEST_F(AdvMessageWindowTest, DrawnTextGrowsWithTheVisibleCount) {
+    AdvMessageWindow window;
+    window.Show(320, 430, 12, 24, 5, "\x90\xE6\x90\xB6", "ABCD");
+    const Box name = NameBox(*window.GetLine());
+    const Box text = TextBox(*window.GetLine());
+    LitPixels last;
+    int moved = 0, visible = 0;
+    // Frames well inside the stretches that show 1, 2, 3 and 4 characters.
+    for (const int frames : {3, 10, 17, 24}) {
+        for (; moved < frames; ++moved)
+            window.Move();
+        ++visible;
+        ASSERT_EQ(window.GetVisibleCount(), visible) << "after " << frames << " frames";
+        const LitPixels lit = CountLit(DrawOnBlack(window), name, text);
+        EXPECT_EQ(lit.outside, 0) << visible << " characters";
+        EXPECT_GT(lit.inName, 20) << visible << " characters";
+        EXPECT_GT(lit.inText, last.inText) << visible << " characters";
+        EXPECT_GT(lit.textRight, last.textRight) << visible << " characters";
+        last = lit;
+    }
 }
 
 TEST_F(AdvMessageWindowTest, TextPixelsLieInsideTheNameAndTextBoxes) {
@@ -99,31 +164,16 @@
     ASSERT_EQ(pixels.size(), 640u * 480u);
     const Box name = NameBox(*window.GetLine());
     const Box text = TextBox(*window.GetLine());
-    int outside = 0, inName = 0, inText = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if ((pixels[std::size_t(y) * 640 + x] & 0xFFFFFF) == 0)
-                continue;
-            if (name.Holds(x, y))
-                ++inName;
-            else if (text.Holds(x, y))
-                ++inText;
-            else
-                ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inName, 20);
-    EXPECT_GT(inText, 50);
+    const LitPixels lit = CountLit(pixels, name, text);
+    EXPECT_EQ(lit.outside, 0);
+    EXPECT_GT(lit.inName, 20);
+    EXPECT_GT(lit.inText, 50);
 
-    // Hidden text draws nothing.
-    ASSERT_EQ(mDevice.GetDevice()->Clear(gfx::clearflag::Target, 0xFF000000u, 1, 0), gfx::Result::Ok);
+    // Hidden text draws nothing; shown again it gives the same picture.
     window.SetTextVisible(false);
-    window.Draw();
-    int lit = 0;
-    for (const std::uint32_t p : screenshot::ReadBackBuffer())
-        lit += (p & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(CountLit(DrawOnBlack(window), name, text).Total(), 0);
+    window.SetTextVisible(true);
+    EXPECT_TRUE(DrawOnBlack(window) == pixels) << "the text shown again differs from the first picture";
 }
 
 } // namespace
